The simulated box can spoil a stream frame's checksum, length or ending, or split it, but it cannot lose a frame, cut it short or send it late. The silent, short and late faults set for command 'P' have no effect on the live stream today, so a test cannot exercise how the program copes with such gaps. Please make these three work on stream frames. A lost frame should still count as a frame, so that the gap can be noticed. Faults meant for any command must keep waiting for a command character, as they do now.

The stream is pulled through nextFrameReplies(), which builds a frame with nextFrame() and then looks for faults under the command 'P'. In that function it handles a split and appended bytes, and nothing there asks for FaultKind::Silent, FaultKind::Short or FaultKind::Late. A test that adds Fault::silent('P') therefore gets its frame as if nothing had been set, and the fault stays in the list. No error shows up either, so such a test would appear to cover a case that it never produces.

The obvious step is to call takeFault() for the three missing kinds, but that would change today's behaviour. takeFault() accepts a fault whose command is 0 for whichever command is asking, and the header describes 0 as any command character. If a test sets Fault::late(0, 0.5) while the stream runs, that fault now waits for the next character the program sends. With a plain takeFault() call, a stream frame would probably use it up first, and the command would be answered on time. The three new lookups must therefore accept only faults that name 'P'.

That rule needs a second way to search the list, and I do not want two copies of the remaining conditions. The checks on kind, count, index and fromFrame move into faultReady(), and handing out a fault and counting it down moves into useFault(). takeFault() keeps its own command test, its loop and its order, so the first match still wins and a count of -1 is still never reduced. The new takeFrameFault() uses the same two helpers with the stricter command test. All three are free functions in the unnamed namespace, because faults and framesSent are public members of Box and the class declaration can stay as it is.

The moment of the lookup matters because of fromFrame. A fault is skipped while its fromFrame is greater than framesSent, and nextFrame() advances that counter. I ask for the three kinds before calling nextFrame(), so Fault::silent('P').from(3) applies to the frame with index 3. The existing lookup for Extra comes after nextFrame(), so the same from(3) already reaches the frame with index 2 there. That difference is awkward, but existing tests may rest on it, so I leave it alone and state the new timing in a comment.

For a lost frame I increment framesSent and return no replies, without building the frame at all. Counting it is what makes the loss realistic: the box has moved on, and the next frame carries the next index. If I left the counter alone, the following call would send the same index again, and the program would see a pause rather than a gap. Not calling nextFrame() also means that a checksum or length fault waiting for the stream is not spent on a frame nobody receives. The cut, late, split and extra faults wait as well, since the function returns before it asks for them.

With Fault::silent('P').from(3) in the list, four calls on a fresh box give the frames with indexes 0, 1, 2 and 3 under the present lines, and the fault is never taken. Under the new lines the first three calls are the same, the fourth returns an empty vector, and framesSent is 4 afterwards. The fifth call then sends index 4. The simulator loops over the returned pieces, so an empty result simply gives it nothing to queue.

A cut is applied to the finished frame before the split and the extra bytes. That is the order in which receive() treats a command reply, where appended bytes survive a Short fault. For a frame of 101 bytes, Fault::shortReply('P', 30) now leaves all 101 bytes in place, and afterwards a single piece of 30 bytes leaves. A split that is also set then works on those 30 bytes, so a first piece of 40 would no longer fall inside the frame. The split would be used up without effect, as the comment there already says for a cut outside the frame.

Lateness is added to each piece at the end, so it combines with a split instead of replacing its delay. Take a split that keeps 10 of 101 bytes with a delay of 0.2, together with Fault::late('P', 0.5). Today the pieces of 10 and 91 bytes have delays of 0 and 0.2, while the new lines give 0.5 and 0.7. Shifting only the first piece would let the tail overtake the head. How the simulator orders a late frame against the frames that follow it still has to be checked, especially for a delay longer than the frame interval.

Code that calls nextFrame() directly, as the benchmark does, still gets a whole frame, because the three kinds belong to how a frame leaves and not to how it is built. The comment at the top of the file says that stream frames ask under 'P'. It needs a sentence on the stricter rule, since otherwise a reader would expect a fault for command 0 to lose a frame too.

A test should pin down the index after a lost frame, the length of a cut frame, and both delays when a late fault meets a split. It should also set Fault::silent(0), pull a frame, and check that the frame arrives and the fault is still in the list for the next command character. One more useful case sets a lost frame and a bad checksum together, and expects the checksum fault to hit the first frame that really leaves.

@@ -4,7 +4,8 @@
  * queue bytes in pending_, and receive() joins them and applies the fault switches. Stream data is
  * pulled instead, through nextFrameReplies() and nextDigitalBytes(), which advance the counters
  * framesSent and digitalSent. Both paths use up entries of the same faults list, with stream
- * frames asking under the command 'P'.
+ * frames asking under the command 'P'. Losing, cutting or delaying a frame takes a fault that names
+ * 'P'; one for any command (0) is left to the characters.
  */
 #include "boxsim/Box.h"
 
@@ -49,6 +50,32 @@
     return v;
 }
 
+// Whether a fault can be taken now for this kind and index. The command is left to the caller,
+// since commands and stream frames treat a fault for any command differently.
+bool faultReady(const Fault &f, FaultKind kind, int index, long framesSent) {
+    if (f.kind != kind || f.count == 0) return false;
+    if (index >= 0 && f.index >= 0 && f.index != index) return false;
+    return f.fromFrame <= framesSent;
+}
+
+// Hands the fault out and counts it down.
+void useFault(std::vector<Fault> &faults, std::vector<Fault>::iterator it, Fault *out) {
+    // Copied before the erase below, which would leave the iterator invalid.
+    if (out) *out = *it;
+    if (it->count > 0 && --it->count == 0) faults.erase(it);
+}
+
+// Like Box::takeFault, but only for faults that name 'P': a fault for any command (0) waits for a
+// command character, even while the stream runs.
+bool takeFrameFault(Box &box, FaultKind kind, Fault *out = nullptr) {
+    const auto it = std::find_if(box.faults.begin(), box.faults.end(), [&](const Fault &f) {
+        return f.command == 'P' && faultReady(f, kind, -1, box.framesSent);
+    });
+    if (it == box.faults.end()) return false;
+    useFault(box.faults, it, out);
+    return true;
+}
+
 } // namespace
 
 Box::Box() {
@@ -105,12 +132,9 @@
 // erased; -1 is never counted down and stays.
 bool Box::takeFault(FaultKind kind, char command, Fault *out, int index) {
     for (auto it = faults.begin(); it != faults.end(); ++it) {
-        if (it->kind != kind || (it->command != 0 && it->command != command) || it->count == 0) continue;
-        if (index >= 0 && it->index >= 0 && it->index != index) continue;
-        if (it->fromFrame > framesSent) continue;
-        // Copied before the erase below, which would leave the iterator invalid.
-        if (out) *out = *it;
-        if (it->count > 0 && --it->count == 0) faults.erase(it);
+        if (it->command != 0 && it->command != command) continue;
+        if (!faultReady(*it, kind, index, framesSent)) continue;
+        useFault(faults, it, out);
         return true;
     }
     return false;
@@ -217,7 +241,19 @@
 }
 
 std::vector<Reply> Box::nextFrameReplies() {
+    // These three are asked before nextFrame() counts, so a fault from frame 3 meets index 3.
+    if (takeFrameFault(*this, FaultKind::Silent)) {
+        // The lost frame keeps its index, so the next one shows the gap. It is not built, which
+        // leaves the other faults to a frame that does go out.
+        ++framesSent;
+        return {};
+    }
+    Fault cut, late;
+    const bool isCut = takeFrameFault(*this, FaultKind::Short, &cut);
+    const bool isLate = takeFrameFault(*this, FaultKind::Late, &late);
     QByteArray frame = nextFrame();
+    // As in receive(), cutting comes first, so extra bytes survive it.
+    if (isCut) frame.truncate(cut.keep);
     std::vector<Reply> out;
     Fault f;
     // The cut must fall inside the frame; otherwise the fault is still used up and the frame
@@ -229,6 +265,10 @@
         out.push_back({frame, 0});
     }
     if (takeFault(FaultKind::Extra, 'P', &f)) out.back().bytes += f.extra;
+    // Every piece moves, so the rest of a split frame keeps its distance from the first piece.
+    if (isLate)
+        for (auto &piece : out)
+            piece.delay += late.delay;
     return out;
 }
 
